The layer animation tests check which delegate callbacks arrive and in what order, but not the clock time at which they run. A start or stop delivered late, at the end of a long clock advance instead of at its own moment, still passes. Please have the delegate recordings also hold the time of each event. Check those times for an animation that begins later and for one removed before its end. Add a case where a single advance passes the starts and ends of two overlapping animations. Screen code that chains work on these callbacks depends on their timing.

`Recorder` turns each delegate callback into a string: "start", "stop:finished" or "stop:unfinished". The tests compare the whole list, which pins the kind, order and number of callbacks. It says nothing about when they ran. The only hint of timing is the place in the test where the list is read, so the precision is the size of the preceding `loop.advance`.

That is a real gap, because the contract is exact. Animation.h says that the stop callback of an animation added at t with duration d runs when the clock reaches t + d, and MainLoop.h says that `advance` stops at each due timer in time order. The begin-time test reads its list after `advance(1.5)` and sees "start". A start that runs at 1 s and a start held back until 1.5 s give the same list, `{"start"}`, so the present check accepts both. With the time recorded, the first gives 1 and the second 1.5, and only the first matches the expected 1. The stop is similar: after the further half second, the expected times are 1 and 2.

One way to tighten this is to split the advances into small steps and check the list after each. That narrows the window but never closes it, and it avoids the interesting situation, which is one large step crossing several due moments. Reading the clock inside the callback is more direct. `Recorder` is the natural place, since both of its callbacks can go through one small `record` function that appends the event and its time together, so the two lists always have equal length. `events` stays as it is, so the existing comparisons on it keep their meaning.

I store seconds since the recorder is made rather than absolute clock values. The main loop starts its clock at a date of 1700000000 s, and expected values such as 1 or 5.5 are much easier to read than that number plus an offset. This requires the recorder to be made after the `MainLoop` and before the clock moves. In the new case it is made right after the layer, and no time passes before the animations are added.

The large clock value also decides how to compare. Near 1.7e9 a double has a spacing of about 2.4e-7, so a time such as 0.1 does not survive the addition and subtraction exactly. Exact equality would fail for reasons that have nothing to do with animations. A tolerance of 1e-5 s is well above that rounding and far below the differences that matter here, and the opacity check in the removal test already uses the same figure. The helper first asserts that the number of times matches, so a missing event cannot lead to an index out of range, and its failure message names the event.

The removal test needs one more step. It adds the fade and goes straight to `advance(0.1)`. I do not want to rest the start time on whether `advance` runs work that is already due before it moves the clock, so I call `runUntilIdle` directly after `addAnimation`. That delivers the start while the clock still stands at 0. The removal then happens at 0.1 s, and the clock does not move during the following `runUntilIdle`, so the expected times are 0 and 0.1. The stop must carry the time of the removal, not the fade's natural end at 0.25 s.

The new case is the strongest one. A move begins at 1 s and lasts 1 s, and a fade begins at 1.5 s and runs twice for 2 s each. They overlap, and one `advance(10)` passes all four moments. The expected events are two starts followed by two finished stops, at 1, 1.5, 2 and 5.5 s. If callbacks were all delivered once the clock had reached its destination, the strings could still be in this order, but every time would be 10.

Both animations share one recorder, because their interleaving is part of what the test should pin down. The four moments are all different, so the test does not depend on how ties between timers are ordered. Repeats are included so that the last stop is checked against the full active time, 1.5 + 2 x 2, and not just a single pass, which would end at 3.5 s.

@@ -26,14 +26,30 @@
 double presentedAlpha(View& v) { return v.layer().presentationState().opacity; }
 
 // Keeps start and stop in one list so that their order and number can be compared, and whether the
-// stop was a natural end.
+// stop was a natural end. Beside each event it keeps the clock time at which the callback ran, in
+// seconds since the recorder was made.
 struct Recorder : AnimationDelegate {
+  const double madeAt = Clock::now();
   std::vector<std::string> events;
-  void animationDidStart(Animation&) override { events.push_back("start"); }
+  std::vector<double> times;
+  void animationDidStart(Animation&) override { record("start"); }
   void animationDidStop_finished(Animation&, bool finished) override {
-    events.push_back(finished ? "stop:finished" : "stop:unfinished");
+    record(finished ? "stop:finished" : "stop:unfinished");
+  }
+  void record(const char* event) {
+    events.push_back(event);
+    times.push_back(Clock::now() - madeAt);
   }
 };
+
+// Compares the times of the recorded events. The clock counts seconds since 1970, where a double
+// is only good to some 1e-7 s, so the times cannot be compared exactly.
+void expectTimes(const Recorder& rec, const std::vector<double>& expected) {
+  ASSERT_EQ(rec.times.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(rec.times[i], expected[i], 1e-5) << "event " << i << ", " << rec.events[i];
+  }
+}
 }  // namespace
 
 TEST(ViewAnimation, ModelChangesAtOncePresentationFollowsTheClock) {
@@ -178,9 +194,11 @@
   EXPECT_TRUE(rec->events.empty());
   loop.advance(1.5);
   EXPECT_EQ(rec->events, (std::vector<std::string>{"start"}));
+  expectTimes(*rec, {1.0});  // at the begin time, not at the end of the advance
   EXPECT_EQ(layer->presentationValue("position.x"), AnimValue(50.0));
   loop.advance(0.5);
   EXPECT_EQ(rec->events, (std::vector<std::string>{"start", "stop:finished"}));
+  expectTimes(*rec, {1.0, 2.0});
   loop.advance(10);
   EXPECT_EQ(layer->presentationValue("position.x"), AnimValue(100.0));  // kept and filled forwards
   EXPECT_TRUE(layer->animationForKey("move"));
@@ -188,6 +206,31 @@
   EXPECT_EQ(layer->presentationValue("position.x"), AnimValue(0.0));  // the model
   loop.runUntilIdle();
   EXPECT_EQ(rec->events.size(), 2u);  // no second stop
+}
+
+TEST(LayerAnimation, OneLongAdvanceRunsEachCallbackAtItsOwnTime) {
+  px::test::MainLoop loop;
+  auto layer = Layer::make();
+  auto rec = std::make_shared<Recorder>();
+  // The move runs from 1 s to 2 s. The fade begins at 1.5 s and runs twice for 2 s, to 5.5 s.
+  auto move = BasicAnimation::withKeyPath("position.x");
+  move->fromValue = 0.0;
+  move->toValue = 100.0;
+  move->duration = 1;
+  move->beginTime = Clock::now() + 1;
+  move->delegate = rec;
+  layer->addAnimation(move, "move");
+  auto fade = BasicAnimation::withKeyPath("opacity");
+  fade->fromValue = 1.0;
+  fade->toValue = 0.0;
+  fade->duration = 2;
+  fade->repeatCount = 2;
+  fade->beginTime = Clock::now() + 1.5;
+  fade->delegate = rec;
+  layer->addAnimation(fade, "fade");
+  loop.advance(10);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"start", "start", "stop:finished", "stop:finished"}));
+  expectTimes(*rec, {1.0, 1.5, 2.0, 5.5});
 }
 
 TEST(LayerAnimation, RemovedBeforeTheEndStopsUnfinished) {
@@ -200,11 +243,13 @@
   a->toValue = 0.0;
   a->delegate = rec;
   layer->addAnimation(a, "fade");
+  loop.runUntilIdle();  // delivers the start before the clock moves
   loop.advance(0.1);
   EXPECT_NEAR(std::get<double>(layer->presentationValue("opacity")), 0.6, 1e-5);  // default 0.25 s
   layer->removeAllAnimations();
   loop.runUntilIdle();
   EXPECT_EQ(rec->events, (std::vector<std::string>{"start", "stop:unfinished"}));
+  expectTimes(*rec, {0.0, 0.1});  // the stop comes with the removal, not at 0.25 s
   loop.advance(1);
   EXPECT_EQ(rec->events.size(), 2u);
 }
